`ReadRealField` reads a text directly only when it is a bare whole number of at most 15 digits. An ordinary objective such as "2.5", "-0.75" or "1.5e3" still goes through the general conversion, although its value can be found just as exactly from a small whole number and a power of ten. Please extend the direct reading to short signed and decimal texts, and to short mantissas with a small exponent or with blanks around them. The results must stay bit for bit what they are now, including the sign of zero, and malformed texts must still set `error`.

`ReadRealField` already has a shortcut. It clears `error`, and if the text has 1 to 15 characters and all of them are digits, it accumulates them in an `std::int64_t` and returns the number as a double. Every other text goes to `ReadRealText`, which is deliberately out of line so that the short texts do not pay for its frame. A sign or a point is enough to lose the shortcut, because the loop stops at the first character that is not a digit.

`ReadRealText` has a second shortcut, which covers whole numbers with a sign or with blanks around them. It requires `integerEnd == n`, so it never applies once there is a point or an exponent. Those texts end up in `std::from_chars`. The model's two objectives are read through `ReadRealField`, and a decimal value is an ordinary thing to type there, so the shortcut misses a common kind of input.

The existing argument extends naturally to decimals. A whole number up to 2^53 is exact as a double, and so is every power of ten up to 1e22. If both operands are exact, a single IEEE multiplication or division returns the correctly rounded result, which is also the value `from_chars` delivers under the default rounding mode. So a decimal text can be read as a whole number with the point taken out, then scaled once by a power from a table.

It matters that there is only one rounding step. Accumulating the fraction as a sum of tenths and hundredths, or multiplying by 0.1 for each place, would round several times and could differ in the last bit. Dividing by 1e2 is right, while multiplying by 0.01 is not, because 0.01 itself is inexact. For that reason negative powers use division by the positive power.

I put this in a helper, `ScaleWhole`, which takes the whole number and the exponent and declines when it cannot guarantee the result. It declines when the whole number is above 2^53 or the exponent lies outside -22 to 22. An exponent of zero needs no scaling, so whole numbers keep their plain conversion. The result cannot overflow or underflow, since the largest product is about 9e37 and the smallest non-zero quotient is 1e-22.

One platform detail deserves care. Where the compiler evaluates double expressions in a wider format, as x87 code does, the quotient is rounded once to the wider format and again to double, and the two roundings can disagree with a single one. `FLT_EVAL_METHOD` from `<cfloat>` reports this. `ScaleWhole` therefore scales only when it is 0, and otherwise leaves the text to `from_chars`. Whole numbers are unaffected, because they involve no arithmetic in floating point.

For the text as typed, a helper `ReadShortDecimal` accepts an optional sign, digits, and an optional point followed by at least one digit. It takes at most 17 characters, enough for a sign, a point and 15 digits. Even 17 digits without a sign or point stay below 10^17, so the `std::int64_t` cannot overflow, and `ScaleWhole` then turns down anything above 2^53. The old limit of 15 digits lies inside this, so every text that is read directly today still is.

The helper never sets `error`. If anything does not fit, it returns false and `ReadRealText` decides. That keeps a single place responsible for calling a form wrong. "1." shows the point: its loops consume the whole text, so a check on the end position alone would accept it as 1. The helper refuses it because no digit follows the point, and "-" is refused because no digit follows the sign.

Exponents and surrounding blanks belong in `ReadRealText`, which has already trimmed the text and separated the mantissa from the exponent. Parsing exponents in the short path as well would repeat the sign handling and the saturation for a rarer form. Instead, once `i != n` has been ruled out, the mantissa digits are gathered into a whole number and scaled by `exponent - places`. This also covers signed whole numbers and those with blanks, so the special block for whole numbers is no longer needed.

A mantissa in `ReadRealText` can be of any length, so gathering it must not overflow. `MantissaWhole` stops as soon as the number passes 2^53, and the value it then returns is one that `ScaleWhole` refuses. Leading zeros cost nothing, because they leave the number at zero. The exponent is saturated at 1000000000, far outside the table, so saturation cannot be mistaken for a usable power. The comment beside `exponent` says that only its size class matters, which would no longer be true, so it has to change.

Take "2.5". At present the loop in `ReadRealField` stops at the point with `k` equal to 1, `integerEnd` is 1 while `n` is 3, and `from_chars` produces 2.5. With the new reading the digits give 25 with one place, and 25 / 10 is 2.5, returned without entering `ReadRealText`. The text "0.1" becomes 1 / 10, which rounds to the same double as the literal 0.1.

Take "-1.25e3" as the other example. The short path refuses it at the "e". Today `ReadRealText` passes it to `from_chars` for -1250. In the new form the mantissa gives 125 with 2 places and the exponent is 3, so 125 is multiplied by 10 and negated, again -1250. By contrast, "-1e-400" has an exponent of -400, which is outside the table, so it still reaches `from_chars` and the out-of-range branch behind it.

Zero needs its sign kept. An integer cannot hold a negative zero, so the sign must be applied to the double after scaling, and both paths do so. "-0" and "-0.00" therefore both give -0.0. The program's tests already check the sign bit for "-0" and "-1e-400", and they compare digit strings, plain and with a minus in front, against expected values.

A further test should compare `ReadRealField` with `from_chars` bit for bit on decimals with various numbers of places, and on exponents on both sides of 22. It should include mantissas of 9007199254740992 and 9007199254740993, which straddle the limit, and texts of 17 and 18 characters. It should also pin that "1.", ".5", "-" and "1.2.3" set `error` and give 0, since these come closest to the form that the short path accepts.

@@ -1,6 +1,7 @@
 #include "numtext/number_fields.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -18,6 +19,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every whole number up to 2^53 and every power of ten up to 1e22 is exact
+// as a double.
+constexpr std::int64_t kMaxExactWhole = std::int64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The longest text ReadShortDecimal takes: a sign, a point and 15 digits.
+// Even 17 digits alone fit std::int64_t.
+constexpr std::size_t kMaxShortDecimal = 17;
+
+// Gives whole * 10^exponent in `value` when a single operation on exact
+// operands yields it: that rounds once, so it is the value from_chars would
+// give. Otherwise false, with `value` unchanged.
+bool ScaleWhole(std::int64_t whole, long long exponent, double& value) {
+  if (whole > kMaxExactWhole) return false;
+  if (exponent == 0) {
+    value = static_cast<double>(whole);
+    return true;
+  }
+  // Arithmetic in a wider format than double would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const auto exact = static_cast<double>(whole);
+  value = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+  return true;
+}
+
+// The digits of a mantissa as one whole number, its point left out. Stops
+// above kMaxExactWhole, with a number that ScaleWhole refuses.
+std::int64_t MantissaWhole(std::string_view mantissa) {
+  std::int64_t whole = 0;
+  for (const char c : mantissa) {
+    if (c == '.') continue;
+    whole = whole * 10 + (c - '0');
+    if (whole > kMaxExactWhole) break;
+  }
+  return whole;
 }
 
 std::int32_t Fail(bool& error) {
@@ -54,6 +96,30 @@
 }
 
 namespace {
+
+// Reads a short text of the form [+-] digits [. digits] directly. False
+// leaves the text to ReadRealText, which also judges a wrong form.
+bool ReadShortDecimal(std::string_view text, double& value) {
+  if (text.empty() || text.size() > kMaxShortDecimal) return false;
+  const bool negative = text[0] == '-';
+  std::size_t k = (negative || text[0] == '+') ? 1 : 0;
+  std::int64_t whole = 0;
+  auto takeDigits = [&] {
+    const std::size_t from = k;
+    while (k < text.size() && IsDigit(text[k])) whole = whole * 10 + (text[k++] - '0');
+    return static_cast<long long>(k - from);
+  };
+  if (takeDigits() == 0) return false;
+  long long places = 0;
+  if (k < text.size() && text[k] == '.') {
+    ++k;
+    places = takeDigits();
+    if (places == 0) return false;
+  }
+  if (k != text.size() || !ScaleWhole(whole, -places, value)) return false;
+  if (negative) value = -value;  // on the double, so that "-0" keeps its sign
+  return true;
+}
 
 // ReadRealField after its error is cleared: the text trimmed, its form
 // checked, and the value read. Out of line, so that the short texts that
@@ -79,15 +145,9 @@
     if (!skipDigits()) return Fail(error);
   }
   const std::size_t mantissaEnd = i;
-  // A whole number of at most 15 digits is exact as a double: the value
-  // from_chars would give, read directly.
-  if (integerEnd == n && n - mantissaStart <= 15) {
-    std::int64_t whole = 0;
-    for (std::size_t k = mantissaStart; k < n; ++k) whole = whole * 10 + (t[k] - '0');
-    const auto value = static_cast<double>(whole);
-    return t[0] == '-' ? -value : value;
-  }
-  long long exponent = 0;  // saturated: only its size class matters below
+  const long long places =
+      mantissaEnd > integerEnd ? static_cast<long long>(mantissaEnd - integerEnd - 1) : 0;
+  long long exponent = 0;  // saturated, far beyond the powers ScaleWhole takes
   if (i < n && (t[i] == 'E' || t[i] == 'e')) {
     ++i;
     bool exponentNegative = false;
@@ -104,9 +164,15 @@
   }
   if (i != n) return Fail(error);
 
+  // A short mantissa with a small exponent needs no general conversion.
+  double value = 0;
+  const std::string_view mantissa(t.data() + mantissaStart, mantissaEnd - mantissaStart);
+  if (ScaleWhole(MantissaWhole(mantissa), exponent - places, value)) {
+    return t[0] == '-' ? -value : value;
+  }
+
   // from_chars takes no "+" in front.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  double value = 0;
   const auto result = std::from_chars(first, t.data() + n, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large is not a number. Too small underflows to zero: a typed
@@ -141,14 +207,10 @@
 
 double ReadRealField(std::string_view text, bool& error) {
   error = false;
-  // Digits alone, at most 15 (the usual objective text): nothing to trim,
-  // and the whole number is exact as a double, as ReadRealText reads it.
-  if (!text.empty() && text.size() <= 15) {
-    std::int64_t whole = 0;
-    std::size_t k = 0;
-    while (k < text.size() && IsDigit(text[k])) whole = whole * 10 + (text[k++] - '0');
-    if (k == text.size()) return static_cast<double>(whole);
-  }
+  // A short number without blanks or exponent (the usual objective text):
+  // nothing to trim, and the same value as ReadRealText gives.
+  double value = 0;
+  if (ReadShortDecimal(text, value)) return value;
   return ReadRealText(text, error);
 }
 
